The attack effect tests never probe where a blow's reach ends: the units they place are either deep inside it or far outside. Add coverage for the player and a monster just inside and just outside that edge, so a wrong reach rule cannot pass unnoticed.

The trap test puts its monster at (320, 300), only 20 pixels from the player's spot at (300, 300). That position shows that a blow lands, but it says little about how far the blow extends. The contract of `receiveAttackInRange` is that a unit is hit when its own circle reaches into the attack circle, so the limit is the sum of the reach and the body radius. If the rule compared the reach with the unit's centre alone, a monster 20 pixels away would still be hit by a blow of reach 30, and the mistake would stay hidden.

I want cases close to the limit on both sides. `Fighter` and `Character` both have a body radius of 20, so with a reach of 30 the limit is 50. A centre 45 pixels away must cost the player 5 of her 50 hp and a monster 5 of its 100, leaving 45 and 95. A centre 55 pixels away must leave 50 and 100. Repeating the distance of 55 with a reach of 40 moves the limit to 60, so the blow lands again. This last case shows that the effect's own reach matters and not only the distance.

The player and the monsters are struck by different calls, so each case should check both. I put the monster on the player's spot and move the centre of the blow instead, which gives both units the same distance without building new units per case. Overlapping bodies do no harm here, because only the effect is updated and neither unit takes a step. A small fixture helper takes the distance and the reach and strikes once with no attacker, so nobody is spared. The alternative is to place several monsters at different distances in one test, but that would leave the player's side of the rule unchecked.

The same two units serve every case, so their hp has to be reset before each blow, and a failure message should name the distance and the reach. I stay 5 pixels away from the limit on either side and do not test circles that exactly touch, since the purpose is the sum of the radii and not the comparison at equality. The existing `blow()` is a fixed 5-point attack that always lands, so no random draws need scripting.

@@ -22,6 +22,11 @@
     Character& player = addPlayer(300, 300);
     player.maxHp = 50;
     player.hp = 50;
+  }
+  // One blow by nobody, centred `distance` to the left of the player's spot.
+  void strikeFrom(double distance, double reach) {
+    AttackEffect effect(*world, 1, 300 - distance, 300, reach, nullptr, blow());
+    effect.update();
   }
   // A fixed 5-point blow that always lands.
   static std::shared_ptr<AttackDataList> blow() { return listOf({{5, 999, AttackFlag::Fixed, 0, -1}}, 0); }
@@ -63,6 +68,23 @@
   EXPECT_EQ(other->hp, 95);
   EXPECT_EQ(attacker->hp, 100);
   EXPECT_EQ(attacker->exp, 2);
+}
+
+// The monster shares the player's spot, and both bodies have radius 20, so a blow lands on both
+// while its centre is nearer than its reach plus 20.
+TEST_F(AttackEffectBlow, ReachesABodyThatOverlapsItsCircle) {
+  auto monster = addMonster(300, 300);
+  struct Case {
+    double distance, reach, damage;
+  };
+  const Case cases[] = {{45, 30, 5}, {55, 30, 0}, {55, 40, 5}};
+  for (const Case& c : cases) {
+    world->player->hp = 50;
+    monster->hp = 100;
+    strikeFrom(c.distance, c.reach);
+    EXPECT_EQ(world->player->hp, 50 - c.damage) << "distance " << c.distance << ", reach " << c.reach;
+    EXPECT_EQ(monster->hp, 100 - c.damage) << "distance " << c.distance << ", reach " << c.reach;
+  }
 }
 
 TEST_F(AttackEffectBlow, ATrapHitsEveryoneAndGivesNobodyExperience) {
